Opening the settings board should not alter settings it merely finds. Today a recorded music volume from 1 to 8 is silenced as soon as the board is open, and Cancel leaves it at 0. An effect volume that falls between two slider values is likewise changed without the slider being touched. Separately, when the stored "FullScreen" value disagrees with the display and the player confirms the mode the display already has, OK leaves the wrong value stored, so the choice is lost. Recorded volumes should hold until their slider moves, Cancel should restore them exactly, and OK should correct the stored mode.

Frame applies both sliders on every frame the board is open, whether or not the player has touched them. The music goes through MusicVolumeOfSlider, which turns anything below kQuietestMusic, that is below 9, into 0. That rule makes sense for a slider the player drags down. It makes less sense for a volume that was already in force when the board opened, because the player has not asked for anything yet.

Take a recorded music volume of 5, which a settings file edited by hand can hold, since "MusicVolume" is only kept within 0..255 when it is read. Under the present lines the first open frame computes MusicVolumeOfSlider(5), which is 0, and SetMusicVolume(0) stops a playing track while music is enabled. If the player then presses Cancel, the restore also passes savedMusicVolume through MusicVolumeOfSlider, so it sets 0 again. The board has recorded 5 and gives back 0, although Cancel is supposed to put the volumes back.

OK has a related effect. It writes the local music value, so a player who opens the board only to change the screen mode gets "MusicVolume" overwritten with 0 instead of 5. Nothing on the board tells the player that this has happened.

The effect volume has a milder form of the same problem. It is kept as a float factor, and the slider value is a whole number from 0 to 255 that SliderOfEffectVolume derives by rounding. Many factors therefore share one slider value, and converting that value back can return only one of them. A recorded factor that lies between two slider values is shifted as soon as Frame applies the slider. Cancel already restores savedEffectVolume exactly, so the loss is limited to the time the board is open and to what remains in force after OK.

The third gap is in the screen mode. OK calls SetFullScreenMode only when chosenMode differs from FullScreenMode, and that call is what stores "FullScreen". Suppose the stored value is 1 while the game runs in a window, and the player picks the window and presses OK. Then chosenMode == kFullScreen is false and FullScreenMode is false, so the condition fails and the stored 1 survives. The next start probably reads that value and opens full screen, against the choice the player confirmed.

For the volumes I want one rule: a slider that stands where it was built keeps the recorded volume. No new state is needed for this. The recorded values are already in savedMusicVolume and savedEffectVolume, and the music slider starts at the recorded volume itself. So MusicVolumeToApply can compare the slider value with the recorded volume and return the recorded one when they match. Otherwise it falls back to MusicVolumeOfSlider as before.

The effect side cannot compare the slider value with the factor directly, so EffectVolumeToApply compares it with SliderOfEffectVolume of the recorded factor. That should be the same expression that places the slider when the board is built, so both sides round identically and an untouched slider always matches. EnableEffects still depends on whether the slider value is 0, and "SoundVolume" is still written as the slider value, because I see no reason to alter either here.

The comparison has one consequence I accept. If the recorded volume is 5 and the player moves the slider to 7, the music goes silent, because 7 is below 9. If the slider then returns to 5, the recorded 5 applies again. A separate flag for "has been moved" would avoid that, but it would need a new member in the class and would make the same slider position mean two different things. Having the starting position always stand for the recorded volume is easier to predict.

I also considered changing MusicVolumeOfSlider itself so that low values pass through. That would drop the deliberate rule that the quietest slider values mean silence, and the existing tests hold the function to returning 0 for them. The function therefore stays as it is, and only the decision about when to use it changes. On Cancel, SetMusicVolume receives savedMusicVolume directly, which for 5 gives back 5. Since a volume above 0 resumes a stopped track where it stood, this also suits the case where the player has dragged the slider to silence before cancelling.

For the screen mode, ApplyScreenMode keeps the present behaviour when the display has to switch: it calls SetFullScreenMode and leaves the storing to that call. When the display already has the confirmed mode, it reads "FullScreen" and writes the mode only if the two differ. In the example above ReadInt returns 1, the mode is 0, and 0 is written. A stored 5, which is neither mode, is corrected to 0 or 1 in the same way.

Calling SetFullScreenMode unconditionally would be shorter, but it switches the display and sets the keyboard up again, which is a lot of work and probably a visible flicker for a player who only changed a volume. Writing "FullScreen" on every OK would also work, but it would create the value for players who have none, and the display mode already serves as the default then. Passing the mode itself as the fallback to ReadInt means that a missing value compares equal and stays missing. A value that is not an int reads as the fallback too, so it is left alone.

Two comments need care. The one at kQuietestMusic says that music below the limit is switched off, which will hold only for a slider that has been moved there. The comment at the top of the file explains how Frame, OK and Cancel divide the work, so it should mention the recorded volumes and what OK does about a stored mode that disagrees. The class interface needs no change, and a slider moved away from its starting value gives the same volumes as today.

A test should start with a music volume of 5, run an open frame and expect GetMusicVolume to return 5, then expect 5 again after Cancel and 5 under "MusicVolume" after OK. It should also move the slider from there to 7 and expect 0, so that the silence rule stays pinned down. For the mode, a stored 1 with a windowed display and the window confirmed should end as a stored 0, and a missing "FullScreen" with an unchanged mode should remain missing. An effect factor between two slider values should come through an untouched frame unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts two volume sliders, a window or full-screen pair and OK and Cancel on a sliding board.
  * Build records the current sound settings before Frame first runs, because Frame applies the
- * slider values on every frame the board is open. OK therefore only has to store the volumes,
- * while Cancel has to put the recorded ones back. The screen mode just waits in chosenMode until
- * OK.
+ * slider values on every frame the board is open. A slider that stands where Build put it keeps
+ * the recorded volume exactly, so opening the board alone changes no volume. OK therefore only
+ * has to store the volumes, while Cancel has to put the recorded ones back. The screen mode just
+ * waits in chosenMode until OK, which also corrects a stored mode that disagrees with a display
+ * already in the chosen one.
  */
 #include "menu/SettingsBoard.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Below this the music is too quiet to hear over the effects: it is switched off instead.
+// Below this the music is too quiet to hear over the effects: a slider moved there switches it
+// off instead. A volume that was as quiet before the board opened is left alone.
 constexpr int32_t kQuietestMusic = 9;
 
 Slider* NewVolumeSlider(int y, int value)
@@ -50,6 +53,41 @@
     // Rounded because the float factor is inexact: 0.75 gives -2500, and a result of -2499.9 must
     // not be cut to -2499.
     return DsToVolume(static_cast<int32_t>(std::lround((volume - 1.0) * 10000.0)));
+}
+
+// The music volume to apply while the slider stands at value. The slider starts at the recorded
+// volume, and there that volume stays as it is: one of 1..8, which a settings file edited by hand
+// can hold, would otherwise be switched off just by opening the board.
+int32_t MusicVolumeToApply(int32_t value, int32_t saved)
+{
+    if (value == saved)
+        return saved;
+    return MusicVolumeOfSlider(value);
+}
+
+// The same for the effects. The recorded factor may lie between two slider values, and converting
+// it to a slider value and back would shift it. So the slider is compared with the value the
+// factor is shown as, and the factor itself is kept when they agree.
+float EffectVolumeToApply(int32_t value, float saved)
+{
+    if (value == SliderOfEffectVolume(saved))
+        return saved;
+    return EffectVolumeOfSlider(value);
+}
+
+// Puts the confirmed screen mode into force and makes sure that the next start finds it.
+void ApplyScreenMode(RegistryKey& key, int mode)
+{
+    const bool fullScreen = mode == SettingsBoard::kFullScreen;
+    if (fullScreen != FullScreenMode) {
+        // This stores "FullScreen" as well.
+        SetFullScreenMode(fullScreen);
+        return;
+    }
+    // The display needs no switch, but the stored value may still name the other mode or none at
+    // all. A missing value reads as the mode itself and so stays missing.
+    if (key.ReadInt("FullScreen", mode) != mode)
+        key.WriteInt("FullScreen", mode);
 }
 
 }  // namespace
@@ -101,10 +139,11 @@
     if (!SlideAndUpdate(&answer))
         return answer;
 
-    const int32_t music = MusicVolumeOfSlider(musicSlider->value);
+    // Until a slider leaves its starting value these set the recorded volumes again.
+    const int32_t music = MusicVolumeToApply(musicSlider->value, savedMusicVolume);
     SetMusicVolume(music);
     const int32_t sound = soundSlider->value;
-    SetEffectVolume(EffectVolumeOfSlider(sound));
+    SetEffectVolume(EffectVolumeToApply(sound, savedEffectVolume));
     EnableEffects(sound != 0);
 
     if (okButton->pressed) {
@@ -112,8 +151,7 @@
         RegistryKey key = GameSettingsKey();
         key.WriteInt("MusicVolume", music);
         key.WriteInt("SoundVolume", sound);
-        if ((chosenMode == kFullScreen) != FullScreenMode)
-            SetFullScreenMode(chosenMode == kFullScreen);
+        ApplyScreenMode(key, chosenMode);
         // Only starts the slide-out; SlideStep hands the 1 over on a later frame.
         Close(1);
     } else if (cancelButton->pressed) {
@@ -121,7 +159,9 @@
         // The sliders have already been applied above in this frame, so the restore has to come
         // after that. From the next frame on SlideAndUpdate returns false and they no longer
         // overwrite it.
-        SetMusicVolume(MusicVolumeOfSlider(savedMusicVolume));
+        // The music gets the recorded volume itself, not what a slider moved to that value would
+        // stand for: that would turn 1..8 into silence.
+        SetMusicVolume(savedMusicVolume);
         SetEffectVolume(savedEffectVolume);
         EnableEffects(savedEffectsOn);
         Close(2);
